The check on what `midi send` delivers through JACK is too weak. It covers one note on channel 10, and it passes even if that note goes out twice or other events arrive with it. It also depends on a fixed 300 ms pause before the dump is read. Make the test compare the received events in order, so that a repeated note-on or a stray event before the note-off is caught, and wait for the events rather than for a fixed time. Also cover the first and last channels, the highest note, and two different note lengths.

The end of the existing test sends one note with channel 10, note 36, velocity 99 and length 0.2, and then reads what `jack_midi_dump` wrote. It sleeps for 300 ms, opens the dump once and stores each three-byte event in a `std::map` from the byte text to its frame. The assertions ask only that "99 24 63" and "89 24 40" are among the keys, and that their frames are 0.2 seconds apart within 1200 frames.

The map is the main weakness, because it forgets both order and repetition. Suppose the dump holds 99 24 63 at frame 48000, the same bytes again at frame 48256, and 89 24 40 at frame 57856. The second note-on overwrites the first, so the map has two entries with frames 48256 and 57856. Their difference is 9600, which is exactly 0.2 times 48000, and the test passes although the note was struck twice. A stray event with other bytes becomes a third key that nothing looks at.

If the events are kept as a sequence, that example fails. Either all three lines are in the file and the size is 3 instead of 2, or only the first two have been written when the file is read and the second event does not match the expected note-off. For a correct send the sequence is 0x99, 0x24, 0x63 followed by 0x89, 0x24, 0x40, and the distance check gives the same answer as today. I therefore want a vector of events, each with its frame and its three bytes, and assertions on the size and on each position.

The fixed pause is the second problem. The dump is written by another process, so 300 ms is a guess: too long on an idle machine and possibly too short on a loaded one. Raising the number would only move the guess. I prefer to poll the file until the wanted number of events is there, for at most 100 attempts with 20 ms between them, which is about two seconds. This gives a late dump more time to appear, but it does not relax the timing check on the note itself, since that check compares the frames recorded in the dump and not the moment when the test reads them.

Polling brings one hazard that the single read mostly avoids: the file can be read while a line is only partly there. `stdbuf -oL` makes the output line-buffered, so this should be rare, but a truncated last byte would still parse as a valid, wrong number. `std::getline` sets the end-of-file state when it stops without finding a newline, so the reader can ignore such a line and pick it up on the next attempt. Each attempt starts again with an empty vector, so no event is counted twice by the reader itself.

I compare the bytes as numbers and not as text. The present example contains only decimal digits, but the new cases include values such as 0x9f and 0x3c, and a text comparison would make the test depend on the letter case of the dump tool. Reading the frame in decimal and then switching the stream to `std::hex` avoids that. Anything after the third byte on a line is still ignored, just as the present parser ignores it.

The other gap is coverage of the arguments. One note on channel 10 cannot show whether the ends of the channel range reach the right status byte. Channel 10 gives a status ending in 9, so the option counts from 1. Channel 1 should therefore give 0x90 and 0x80, and channel 16 should give 0x9f and 0x8f. Note 127 is worth sending because the existing test already requires note 128 to be refused.

I put these cases in a test of their own with two commands. The first sends channel 1, note 60, velocity 1 for 0.1 seconds, and the second sends channel 16, note 127, velocity 100 for 0.4 seconds. The dump must then hold exactly four events when it is read. The lengths correspond to 4800 and 19200 frames, which are much further apart than the tolerance of 1200 frames, so a length option that is ignored cannot satisfy both checks. The expected release velocity is 0x40 in both cases, because the existing test sees 0x40 after a note struck with 99, so it does not follow the strike velocity.

The new test relies on the first command having finished its note before the second one starts. That is probably so, since the sending process has to stay alive until its note-off is out, and `MIDIBackend` offers `waitUntilSent` for this purpose. If the command returned early, the existing check for the note-off would already be fragile.

In the existing test the two sends that are expected to fail come between the good note and the reading of the dump. With the full sequence compared, the test also notices any event from them that is in the file by then. One limit remains: polling stops once the wanted count is reached, so an extra event written after the last expected one can be missed. In the new test, an extra event after the first note should still show up, because the second note follows it.

Both tests need the same dump client, so starting it belongs in the fixture as `startDump`, with the arguments and the client name "rpdump" unchanged. The parsing belongs there too, as `waitForDump`, which leaves each test with only its sends and its expectations. `std::map` is no longer needed, while `std::array`, `std::filesystem::path` and `std::vector` are now named directly and should have their own includes. The tolerance stays at 1200 frames in every case, because the reason given for it, a dummy frame clock that slips under load, applies to the new notes as well.

@@ -2,16 +2,19 @@
 #include "support/JackTestServer.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using rp::test::JackTestServer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -26,6 +29,11 @@
         server = std::make_unique<JackTestServer>();
         ASSERT_TRUE(server->ready()) << "the dummy JACK server did not start";
     }
+    struct DumpedEvent {
+        long frame = 0;
+        std::array<int, 3> bytes {};
+    };
+
     static int cli(const std::string& arguments, std::string* output = nullptr)
     {
         return rp::test::runCommand(std::string(RP_CLI_PATH) + " midi " + arguments + " 2>/dev/null", output);
@@ -47,6 +55,35 @@
         return nullptr;
     }
 
+    // Starts jack_midi_dump as the client "rpdump", writing to that file.
+    void startDump(const std::filesystem::path& dumpFile)
+    {
+        server->start({ "stdbuf", "-oL", "jack_midi_dump", "-a", "rpdump" }, dumpFile.string());
+    }
+    // Waits until the dump holds at least `count` events; returns those it holds then, in order.
+    // jack_midi_dump -a prints "frame: b1 b2 b3" per event, the bytes in hex.
+    static std::vector<DumpedEvent> waitForDump(const std::filesystem::path& dumpFile, size_t count)
+    {
+        std::vector<DumpedEvent> events;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            events.clear();
+            std::ifstream in(dumpFile);
+            // A last line without its newline is still being written; the next attempt reads it.
+            for (std::string line; std::getline(in, line) && !in.eof();) {
+                std::istringstream fields(line);
+                DumpedEvent event;
+                char colon = 0;
+                auto& [b1, b2, b3] = event.bytes;
+                if (fields >> event.frame >> colon >> std::hex >> b1 >> b2 >> b3 && colon == ':')
+                    events.push_back(event);
+            }
+            if (events.size() >= count)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return events;
+    }
+
     std::unique_ptr<JackTestServer> server;
 };
 
@@ -57,7 +94,7 @@
     rp::test::TempDir temp;
     const auto dumpFile = temp / "dump.txt";
     server->start({ "jack_midiseq", "rpseq", "24000", "0", "60", "8000" });
-    server->start({ "stdbuf", "-oL", "jack_midi_dump", "-a", "rpdump" }, dumpFile.string());
+    startDump(dumpFile);
     const auto source = waitForEndpoint("sources", "rpseq out");
     ASSERT_FALSE(source.is_null());
     EXPECT_EQ(source["uniqueID"], rp::midiStableUniqueID("jack", rp::MIDIBackend::Kind::Source, "rpseq:out"));
@@ -91,20 +128,34 @@
     ASSERT_EQ(cli("send --backend jack --dest rpdump --channel 10 --note 36 --velocity 99 --length 0.2"), 0);
     EXPECT_EQ(cli("send --backend jack --dest nowhere --note 1"), 1);
     EXPECT_NE(cli("send --backend jack --dest rpdump --note 128"), 0);
-    // jack_midi_dump -a prints "frame: b1 b2 b3" per event.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::ifstream in(dumpFile);
-    std::map<std::string, long> frames;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        long frame = 0;
-        char colon = 0;
-        std::string b1, b2, b3;
-        if (fields >> frame >> colon >> b1 >> b2 >> b3 && colon == ':')
-            frames[b1 + " " + b2 + " " + b3] = frame;
-    }
-    ASSERT_TRUE(frames.contains("99 24 63") && frames.contains("89 24 40")) << "dump: " << frames.size();
+    // Only the first of these sends reaches the dump.
+    const auto events = waitForDump(dumpFile, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_THAT(events[0].bytes, ElementsAre(0x99, 0x24, 0x63));
+    EXPECT_THAT(events[1].bytes, ElementsAre(0x89, 0x24, 0x40));
     // The note-on is stamped "now" and goes out in the next cycle; the dummy driver's frame clock also
     // slips on a loaded machine, so allow 25 ms here (the layer tests check the frames closely).
-    EXPECT_NEAR(frames["89 24 40"] - frames["99 24 63"], 0.2 * JackTestServer::kSampleRate, 1200);
+    EXPECT_NEAR(events[1].frame - events[0].frame, 0.2 * JackTestServer::kSampleRate, 1200);
 }
+
+TEST_F(MidiCommand, SendsOneNotePerCommandOnItsChannel)
+{
+    rp::test::TempDir temp;
+    const auto dumpFile = temp / "dump.txt";
+    startDump(dumpFile);
+    ASSERT_FALSE(waitForEndpoint("destinations", "rpdump input").is_null());
+
+    // The first and the last channel, the highest note, and two lengths.
+    const std::string send = "send --backend jack --dest rpdump ";
+    ASSERT_EQ(cli(send + "--channel 1 --note 60 --velocity 1 --length 0.1"), 0);
+    ASSERT_EQ(cli(send + "--channel 16 --note 127 --velocity 100 --length 0.4"), 0);
+    const auto events = waitForDump(dumpFile, 4);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_THAT(events[0].bytes, ElementsAre(0x90, 0x3c, 0x01));
+    EXPECT_THAT(events[1].bytes, ElementsAre(0x80, 0x3c, 0x40));
+    EXPECT_THAT(events[2].bytes, ElementsAre(0x9f, 0x7f, 0x64));
+    EXPECT_THAT(events[3].bytes, ElementsAre(0x8f, 0x7f, 0x40));
+    // 25 ms of slack, as in the test above.
+    EXPECT_NEAR(events[1].frame - events[0].frame, 0.1 * JackTestServer::kSampleRate, 1200);
+    EXPECT_NEAR(events[3].frame - events[2].frame, 0.4 * JackTestServer::kSampleRate, 1200);
+}
